RestrictDllSearch and LoadLibraryFromFolder each look up SetDefaultDllDirectories in kernel32 for themselves, and the module name, the function name and the pointer casts are repeated between them. Both depend on the same fact about the running Windows, so it should be determined in one place and the two cannot drift apart. DLL search and loading must behave exactly as they do today.

RestrictDllSearch fetches the kernel32 handle, looks up SetDefaultDllDirectories, casts the result and calls it with kSearchSystem32. If that function is missing or returns false, it looks up SetDllDirectoryW with the same pattern and calls it with an empty string. LoadLibraryFromFolder then repeats the first lookup, with its own GetModuleHandleW call and its own copy of the function name, only to learn whether LoadLibraryExW will accept the search flags. In total there are three GetProcAddress calls, two of them for the same export. The name is a plain string, so a typo in one copy would compile and quietly select the fallback branch in that function alone.

I want two small helpers in the anonymous namespace. KernelFunction is a template that takes the function pointer type and the export name, and returns the typed pointer or null. DefaultDirectoriesSetter uses it for SetDefaultDllDirectories, so that name and its signature are written once. RestrictDllSearch calls the returned pointer, and LoadLibraryFromFolder only tests it for null. The template alone would remove the casts, but it would leave the export name in both functions, and that is the repetition that matters most.

I considered keeping the pointer in a static variable and decided against it. RestrictDllSearch is meant to run first thing at program start, and a lookup on each call has no state or initialization order to think about. A shared boolean saying that the flags are supported would suit LoadLibraryFromFolder, but RestrictDllSearch needs the pointer itself, so returning the pointer serves both. The SetDirectory alias stays local, because SetDllDirectoryW has one user. KernelFunction asks for the module handle on every call, so the fallback path in RestrictDllSearch now asks twice instead of once. That is harmless, since GetModuleHandleW does not load anything and kernel32 stays loaded for the life of the process.

Take a Windows that exports SetDefaultDllDirectories. Today RestrictDllSearch passes it 0x00000800 and returns if the call succeeds, and LoadLibraryFromFolder calls LoadLibraryExW with 0x00000100 | 0x00000800, which is 0x00000900. With the helpers the pointer is again non-null, so the same calls get the same values. Where the export is missing, the pointer is null in both versions: RestrictDllSearch goes on to SetDllDirectoryW with L"", and LoadLibraryFromFolder uses plain LoadLibraryW. If the export exists but the call fails, the empty string fallback still runs, because the condition keeps both halves.

Neither function changes its signature, so the program's start-up code and the engine loader, which call them, need no change. A test should pin down that LoadLibraryFromFolder loads a DLL from a full path and returns null for a path that does not exist. The branch for a missing export can only be exercised on an older Windows, so there I rely on the null checks keeping their present form.

@@ -16,6 +16,20 @@
 // LoadLibraryEx's search flags, beyond XP's headers.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;
 constexpr DWORD kSearchSystem32 = 0x00000800;
+
+using SetDefaultDirectories = BOOL(WINAPI*)(DWORD flags);
+
+// The kernel32 function called name, for those that some Windows versions lack; null
+// where it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// SetDefaultDllDirectories, or null where Windows does not offer it.
+SetDefaultDirectories DefaultDirectoriesSetter() {
+  return KernelFunction<SetDefaultDirectories>("SetDefaultDllDirectories");
+}
 
 }  // namespace
 
@@ -82,21 +96,17 @@
 }
 
 void RestrictDllSearch() {
-  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  using SetDefaultDirectories = BOOL(WINAPI*)(DWORD flags);
-  const auto setDefault = reinterpret_cast<SetDefaultDirectories>(
-      GetProcAddress(kernel, "SetDefaultDllDirectories"));
+  const auto setDefault = DefaultDirectoriesSetter();
   if (setDefault && setDefault(kSearchSystem32)) return;
   using SetDirectory = BOOL(WINAPI*)(const wchar_t* folder);
-  const auto setDirectory =
-      reinterpret_cast<SetDirectory>(GetProcAddress(kernel, "SetDllDirectoryW"));
+  const auto setDirectory = KernelFunction<SetDirectory>("SetDllDirectoryW");
   // An empty text takes the current folder out of the search order (XP SP1 and later).
   if (setDirectory) setDirectory(L"");
 }
 
 HMODULE LoadLibraryFromFolder(const wchar_t* path) {
   // The search flags came with SetDefaultDllDirectories; without it they are refused.
-  if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")) {
+  if (DefaultDirectoriesSetter()) {
     return LoadLibraryExW(path, nullptr, kSearchDllLoadDir | kSearchSystem32);
   }
   return LoadLibraryW(path);
